When the browser's storage refuses a write of the settings, the page only logs a warning, and the change stays unsaved until something else changes. A failed write should be tried again after a short pause, or at once on an immediate save request, so settings survive reloads.

`SavePersistentFolderIfChanged` returns when `stamp == s.stamp`, and otherwise sets `s.stamp = stamp` before it calls `aeroduel_save_storage`. The write itself is asynchronous, and its outcome arrives later in the `FS.syncfs` callback. That callback only warns on `err` and then either starts a queued save or clears `aeroduelSaving`. The C++ side therefore treats the folder as stored even when the write failed, and the next equal fingerprint ends the matter.

The fingerprint could be recorded only after a successful write, but then the callback would have to report back which fingerprint it had stored, while newer changes may already be queued through `aeroduelSaveAgain`. It is simpler for the callback to remember when the last write failed and for the C++ side to ask whether a retry is due. A bare timer inside the callback would also retry, but it would not let a call with `now` skip the wait, and callers pass `now` exactly when they need an immediate save.

Suppose a write fails at 20000 ms and the folder does not change again. Today a look at 20250 ms finds equal stamps and returns, and so does any later look at the same contents. With a pause of 10000 ms, the look at 20250 ms still returns, but the first one at or after 30000 ms saves again. A call with `now` at 21000 ms saves immediately.

A retry must not be due while a save is running, because that save will settle the outcome itself. A success has to clear the remembered failure, including when a queued save follows a failed one. If the storage keeps refusing, the existing warning repeats once per attempt, which is why the pause is much longer than the interval between looks. A test should make `FS.syncfs` fail once, leave the files alone, and check that one more write follows after the pause, and none after that write succeeds.

@@ -58,11 +58,20 @@
     var save = function() {
         FS.syncfs(false, function(err) {
             if (err) console.warn("AeroDuel: the settings could not be written to the browser's storage: " + err);
+            Module.aeroduelSaveFailedAt = err ? performance.now() : 0;
             if (Module.aeroduelSaveAgain) { Module.aeroduelSaveAgain = false; save(); return; }
             Module.aeroduelSaving = false;
         });
     };
     save();
+});
+
+// Whether the last save failed and should be tried again: ten seconds
+// after the failure, or at once with `now`. A running save settles it.
+EM_JS(int, aeroduel_save_retry_due, (int now), {
+    if (Module.aeroduelSaving || !Module.aeroduelSaveFailedAt) return 0;
+    var waited = performance.now() - Module.aeroduelSaveFailedAt;
+    return now || waited >= 10000 ? 1 : 0;
 });
 // clang-format on
 
@@ -168,7 +177,10 @@
         s.stamp = stamp;
         return;
     }
-    if (stamp == s.stamp) return;
+    // The stamp is taken when a save starts, so an unchanged folder may
+    // still hold something the browser refused to store.
+    bool retry = aeroduel_save_retry_due(now ? 1 : 0) != 0;
+    if (stamp == s.stamp && !retry) return;
     s.stamp = stamp;
     aeroduel_save_storage();
 }
